Printing an existing PDF file should behave like the program's other print jobs. Today it runs without any sign of progress and cannot be cancelled. A landscape page on portrait paper shrinks to about half the sheet. A page that cannot be rendered comes out blank while the print still counts as successful, and so does a file without pages. We want the usual print progress with Cancel, pages turned to suit the paper, and a clear reason when a page, the file or the end of the job fails. A cancelled print should not be shown as an error.

PrintPdfFile loads the file, starts a painter on the caller's printer, and loops over the pages. For each page it scales the size in points to the printable area, renders at that size and draws the image at the top left corner. It returns an empty string for success and a text otherwise. That is enough for a short portrait document, but the loop has several weak points once the input is less convenient.

The most misleading one is the result of document.render. When a page cannot be rendered, Qt returns a null QImage, and the present code passes it straight to painter.drawImage. Drawing a null image does nothing, so the sheet comes out empty, the loop goes on, and the function ends with its empty string. The person is told nothing and finds a blank sheet in the stack. A file with no pages has a similar outcome: the painter begins, the loop body never runs, the painter ends, and the function reports success.

The second weakness is orientation. The code scales every page with Qt::KeepAspectRatio into whatever rectangle the printer has, without comparing the two orientations. A landscape page of 842 by 595 points on a printable area of 4800 by 6800 pixels becomes 4800 by 3391, so it fills about half the height. If the page is turned by a quarter first, its proportions are 595 by 842 and it becomes 4800 by 6792, which is nearly the whole sheet.

The third is that the job is silent. Rendering at printer resolution is slow and heavy on memory, and a long document keeps the program busy with nothing on screen. PrintReport and WritePdf already show TPrintAbort through RunReportWithProgress, so the program has a settled way to show "Page n of m" with Cancel. An existing PDF is the odd one out among the commands that send many pages.

I reuse RunReportWithProgress instead of driving TPrintAbort by hand. It takes any callable that accepts a ReportRun and returns a ReportRunResult, and it puts the dialog's abort test into the run it hands over. So I move the page loop into a helper with exactly that shape and leave PrintPdfFile with loading the file, checking the page count and starting the run. The run's FixedPageCount and LastPage are both set to the document's count. LastPage is the number the dialog shows as the total.

The abort test also needs some care. The dialog probably derives the page number it shows from the calls to AbortRequested, so the loop asks exactly once per page, in order, before anything of that page is made. Asking a second time, for instance between rendering and drawing, might make the displayed number run ahead. The price is that Cancel takes effect at the next page and not in the middle of one, which is also how TPrintAbort describes itself.

For the turning I compare the page's orientation with that of the printable area. A wide page on a tall sheet is turned, and so is a tall page on a wide sheet. A square page or a square printable area is left alone, because turning gains nothing there. A page that already matches the paper keeps its present size: 595 by 842 points still becomes 4800 by 6792 pixels, drawn at the same corner.

There are two other ways to do the turning. One is to render upright and call QImage::transformed, which would hold two full-size page images at once; at 4800 by 6800 pixels that is a lot of memory. The other is to rotate the painter, which leaves the print engine to transform a large bitmap. QPdfDocumentRenderOptions has a rotation, so the PDF library can produce the turned image directly at its final size, and the draw call stays a plain copy. Setting the printer's own orientation per page is no good either, because the printer belongs to the caller and the setting would outlive the print.

I considered honouring the from and to pages on the printer as well, since a report print reads them. I leave that out. The same printer may still hold a range that someone chose for an earlier report, and printing pages 2 to 3 of an unrelated PDF because of that would be worse than printing all of it. So every page of the file is printed, as now.

Within the loop I render before asking for a new page. If page 3 cannot be rendered, the loop stops with a text naming page 3, and no empty third sheet has been started. The text counts from 1, as a person does, while the loop index and the PDF library count from 0. The existing message for a failed newPage keeps its wording.

When the loop stops early, through Cancel or through a failure, the job should not go out as if it were complete. Today the newPage failure ends the painter, which finishes the job with what was already drawn. I call Printer.abort() first and end the painter afterwards. Qt says that not every print system can abort a job, so pages already sent may still come out; the call is a request, and its result changes nothing in what we report. I also look at painter.end() after a full run, because PrintWidgetImage already treats its result as the verdict, and a job that fails at the end is not a success.

The return value of PrintPdfFile keeps its meaning, since callers show any text it returns as the error. That leaves the question of what Cancel should return. A text would put an error message in front of someone who has just asked for the stop, so a cancelled print returns the empty string. A caller therefore cannot tell a cancelled print from a finished one. I accept that, because the function's signature offers only the text, and the comment at the return says so.

The messages a caller can newly receive are the one for a file without pages, the one for a page that could not be drawn, and the one for a print that could not be finished. The texts for an unreadable file, a printer that does not start and a new page that does not start remain as they are. The page count is checked before the progress dialog is made and before the painter begins, so an empty file never opens a print job.

Tests can use a QPrinter that writes to a PDF file. A portrait file of three pages should still give three pages and an empty result. A landscape page on portrait paper should fill nearly the full height, which can be checked by rendering the output and looking for ink in its lower half. Setting PrintAbortRequested from a timer or an event while the dialog is up should end the run early with an empty string. The turning rule deserves cases for both directions, wide on tall and tall on wide, and one for a square page.

@@ -3,8 +3,9 @@
  * commands can run against replaced services. Most methods follow one pattern: fill a dialog from
  * the caller's data, run it modally, and hand the result back when it was accepted. Reports go
  * through the report runner, with a progress dialog except for batch PDFs. A widget's image and
- * the pages of an existing PDF are painted straight onto the printer. The printer belongs to the
- * caller, so what a dialog sets on it lasts beyond the call.
+ * the pages of an existing PDF are painted straight onto the printer, the PDF's pages with the
+ * same progress dialog as a report. The printer belongs to the caller, so what a dialog sets on
+ * it lasts beyond the call.
  */
 #include "app/commands/print/PrintCommandServices.h"
 
@@ -19,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
@@ -155,31 +159,115 @@
     return painter.end();
 }
 
+namespace {
+
+// How a page of an existing PDF lies on the printer's page: the size of its image in printer
+// pixels, and whether the page is turned by a quarter to get there.
+struct PdfPagePlacement {
+    QSize Size;
+    bool Turned = false;
+};
+
+// Fits a page of PointSize onto a printer page of PageSize pixels, as large as its proportions
+// allow. A landscape page on portrait paper is turned, and a portrait page on landscape paper
+// too: 842 by 595 on 4800 by 6800 becomes 4800 by 6792, where unturned it would be 4800 by 3391.
+PdfPagePlacement PlacePdfPage(const QSizeF& PointSize, const QSize& PageSize) {
+    QSize size = PointSize.toSize();
+    // A square page or square paper gains nothing from turning, so both tests leave it out.
+    const bool wideOnTall = size.width() > size.height() && PageSize.width() < PageSize.height();
+    const bool tallOnWide = size.width() < size.height() && PageSize.width() > PageSize.height();
+    PdfPagePlacement placement;
+    placement.Turned = wideOnTall || tallOnWide;
+    if (placement.Turned)
+        size.transpose();
+    placement.Size = size.scaled(PageSize, Qt::KeepAspectRatio);
+    return placement;
+}
+
+// The page (from 0) as an image of the placement's size; a null image when it cannot be rendered.
+QImage RenderPdfPage(QPdfDocument& Document, int Page, const PdfPagePlacement& Placement) {
+    // Turned while rendering, so that no second image of the whole page is needed for it.
+    QPdfDocumentRenderOptions options;
+    if (Placement.Turned)
+        options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+    return Document.render(Page, Placement.Size, options);
+}
+
+void SetFailure(ReportRunResult& Result, const QString& Reason) {
+    Result.Ok = false;
+    Result.ErrorText = Reason;
+}
+
+// Prints every page of the document. Run brings the abort test of the progress dialog; a run
+// stopped by it is Aborted and has no error text.
+ReportRunResult PrintPdfPages(QPdfDocument& Document, QPrinter& Printer, const ReportRun& Run) {
+    ReportRunResult result;
+    QPainter painter;
+    if (!painter.begin(&Printer))
+    {
+        SetFailure(result, QStringLiteral("The printer could not be started."));
+        return result;
+    }
+    const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
+    // The printer already stands on its first page after begin, so a new page is asked for from
+    // the second on: a file of three pages asks twice.
+    for (int p = 0; p < Document.pageCount(); ++p) {
+        // Asked once for each page and before anything of it is made, as the progress dialog
+        // moves on to the page with this question.
+        if (Run.AbortRequested && Run.AbortRequested()) {
+            result.Ok = false;
+            result.Aborted = true;
+            break;
+        }
+        // The size in points serves for its proportions, and the scaling turns it into printer
+        // pixels. A page of 595 by 842 on 4800 by 6800 becomes 4800 by 6792. Rendering at that
+        // size saves a second scaling when the image is drawn.
+        const PdfPagePlacement placement = PlacePdfPage(Document.pagePointSize(p), page.size());
+        const QImage image = RenderPdfPage(Document, p, placement);
+        // Looked at before the new page is started, so a failure leaves no empty sheet behind.
+        if (image.isNull()) {
+            SetFailure(result,
+                       QStringLiteral("Page %1 of the PDF could not be drawn.").arg(p + 1));
+            break;
+        }
+        if (p > 0 && !Printer.newPage()) {
+            SetFailure(result, QStringLiteral("A new page could not be started."));
+            break;
+        }
+        painter.drawImage(QRect(QPoint(0, 0), placement.Size), image);
+        ++result.PagesDrawn;
+    }
+    // An incomplete job is dropped where the print system can do that; elsewhere the pages drawn
+    // so far still come out.
+    if (!result.Ok)
+        Printer.abort();
+    if (!painter.end() && result.Ok)
+        SetFailure(result, QStringLiteral("The print could not be finished."));
+    return result;
+}
+
+} // namespace
+
 QString PrintCommandServices::PrintPdfFile(const QString& FileName, QPrinter& Printer) {
     QPdfDocument document;
     if (document.load(FileName) != QPdfDocument::Error::None)
         return QStringLiteral("The PDF \"%1\" could not be read.").arg(FileName);
-    QPainter painter;
-    if (!painter.begin(&Printer))
-        return QStringLiteral("The printer could not be started.");
-    const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
-    // The printer already stands on its first page after begin, so a new page is asked for from
-    // the second on: a file of three pages asks twice.
-    for (int p = 0; p < document.pageCount(); ++p) {
-        if (p > 0 && !Printer.newPage()) {
-            painter.end();
-            return QStringLiteral("A new page could not be started.");
-        }
-        // The size in points serves for its proportions, and the scaling turns it into printer
-        // pixels. A page of 595 by 842 on 4800 by 6800 becomes 4800 by 6792. Rendering at that
-        // size saves a second scaling when the image is drawn.
-        const QSize size =
-            document.pagePointSize(p).toSize().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), size), document.render(p, size));
-    }
-    painter.end();
-    // An empty string means success; callers show any other text as the error.
-    return {};
+    const int count = document.pageCount();
+    if (count < 1)
+        return QStringLiteral("The PDF \"%1\" has no pages.").arg(FileName);
+    // The run only carries the page count to the progress dialog and its abort test back; no
+    // report is laid out for it. The printer's own page range is not read, as it may be left from
+    // an earlier report.
+    ReportRun run;
+    run.FixedPageCount = count;
+    run.LastPage = count;
+    TPrintAbort progress;
+    const ReportRunResult result = RunReportWithProgress(
+        progress, ProductTitle(), FileName, run,
+        [&document, &Printer](const ReportRun& R) { return PrintPdfPages(document, Printer, R); });
+    // An empty string means success or a print the person cancelled; callers show any other text
+    // as the error.
+    return result.ErrorText;
 }
 
 bool PrintCommandServices::RunUvalueProductsReport() {
